Several kvhost process tests judge an answer by searching its raw text. In the concurrency test, the answer for argument 1-20 also satisfies the search for 1-2, and the final failure count does not say which request went wrong. The check for a running SAMPLE module is also met by SAMPLE_B. Echo answers, command answers and the names of running modules should be decoded and compared whole. Concurrent failures should name their round, and pushes read during that run should be checked for text and a rising count. After the malformed requests, a valid command should still be answered.

The concurrency test exists to show that four clients, each running 25 rounds, get their own answers back. Its comment says that an answer which goes to the wrong client shows up as a missing echo. That is true between threads, because the argument begins with the thread number. It is not true inside one thread, because the check is a substring search and one round number can be the beginning of another.

Take thread 1 in round 2, where the argument is 1-2. The present code looks for echo:1-2 anywhere in the body. If the host answers with the value echo:1-20, the search succeeds and the counter wrong stays as it is. With the value decoded and compared whole, echo:1-20 differs from echo:1-2 and the test fails. The correct value echo:1-2 passes under both.

The command request in the same loop is weaker still. It searches for the bare argument, so any body that holds 1-2 somewhere is accepted. It does not look at handled, at field 2 or at field 28. The single-command test does look at those three things, so the file already knows what a good answer to command 1000 is. It just does not ask for it when the requests compete.

The third line of the loop compares status codes only. Status 200 says little about the outcome here: the command test notes that a code no module handles still gets 200, with handled false. A query that fails in the module is answered with status 200 as well, so I also want the result member of the table answer to be Success.

The module listings have the same cause. The keep-going test searches the body for SAMPLE, which is also the start of SAMPLE_B. A listing with the single name SAMPLE_B would pass today, and so would a listing that showed an extra module next to SAMPLE. Once the names are collected and compared with a vector that holds just SAMPLE, both cases fail. The shutdown-order test likewise searches for SAMPLE_B and does not check that SAMPLE is listed too.

I could repair the searches on the spot, for example by including the closing quote in the searched text. That would tie the tests to the quoting of the JSON text, and it would still not say which member the text belongs to. The file already has Parse and Str for decoded access, so I build on them. Small helpers fetch and decode an answer, and two of them state what a correct echo and a correct command answer are.

These helpers record failures with EXPECT and go on. They run inside client threads, where a fatal assertion would leave only the function that contains it. Going on after a failure is safe, because the jansson accessors accept a null object and Str gives the <missing> text for an absent key. Some tests now use EXPECT for the status where they used ASSERT. A wrong status still fails the test, and the checks after it add detail.

Recording failures directly also replaces the atomic counter. Today a failed run ends with a number compared to 0, and nobody can tell whether an echo, a command or a status was wrong. Googletest allows expectations from several threads on platforms with pthreads, which this test needs anyway for its process and signal handling. A SCOPED_TRACE with the argument puts the round into each failure message. The price is longer output when many rounds fail, which I accept.

Parsing in the client threads brings one new concern. Jansson seeds its object hashing on first use, and its documentation asks threaded programs to take care of that before the threads start. When this test runs alone in its process, the first JSON object could be created by four threads at once. Calling json_object_seed(0) next to curl_global_init settles it before any client exists, and the call has no effect if the seed is already set.

The pushes deserve a look during the run and not only at the end. Each round sends one command, and the final check relies on each command pushing once. A thread that reads /v1/pushed after its own command must therefore see a higher count than in its previous round, and never more than 100. In the first round the comparison starts from 0, so a missing Sample.Pushed entry fails as well.

The text read from Sample.Pushed may come from any of the four threads, so I cannot expect the reader's own argument there. It must be one of the 100 arguments that the test sends, though. I build that list before the threads start, let each client take its arguments from it, and require that the pushed text occurs in it exactly once. The threads only read the vector, so it needs no lock.

For module names I sort before comparing. The tests want to know which modules run, and nothing in these checks promises a listing order. The order of shutdown is a separate matter, which the log comparison after the stop keeps covering. The helper also requires that modules is an array, because otherwise an answer without that member would look like an empty list.

The remaining places follow from the same helpers. The IPv6 test gains the check on result next to the value. The ModuleDirectory test checks that the copied module is listed as SAMPLE and answers a query, besides its path. The keep-going test queries the module that did start. After the bad requests, a valid command 1000 is sent as well as a metric query, since several of the refused requests are malformed commands with that very code.

Two limits are worth stating. The command helper places its text into the JSON unescaped, so callers must pass text without quotes or backslashes; the words and number pairs used here meet that. The exact comparison of the empty listing, {"modules":[]}, stays as it is, because it is already a whole comparison. The closing count of 100 also keeps its value, now computed from the number of threads and rounds, so the comment above it stays true.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,66 @@
 // "<missing>" stands in for an absent key, so a comparison fails with readable output instead of
 // crashing on null.
 std::string Str(json_t* o, const char* key) { return kvtest::JsonString(o, key, "<missing>"); }
+
+// The decoded answer to GET `path`. Like Parse, it records a failure (a status other than 200, a
+// body that is not JSON) without stopping the test, so client threads can call it too.
+Json FetchJson(const KvhostProcess& host, const std::string& path) {
+  std::string body;
+  EXPECT_EQ(host.get(path, &body), 200) << path << ": " << body;
+  return Parse(body);
+}
+
+// The same for a query of one kind (metric, list or table) by name.
+Json QueryJson(const KvhostProcess& host, const std::string& kind, const std::string& name, long expectStatus = 200) {
+  std::string body;
+  EXPECT_EQ(host.query(kind, name, &body), expectStatus) << kind << " " << name << ": " << body;
+  return Parse(body);
+}
+
+// The names in the module listing, sorted: a test states which modules run, not the order in which
+// they are listed. Whole names matter, because "SAMPLE" is also the start of "SAMPLE_B".
+std::vector<std::string> ModuleNames(const KvhostProcess& host) {
+  Json j = FetchJson(host, "/v1/modules");
+  json_t* modules = json_object_get(j.get(), "modules");
+  EXPECT_TRUE(json_is_array(modules)) << "no module list in the answer";
+  std::vector<std::string> names;
+  size_t i;
+  json_t* m;
+  json_array_foreach(modules, i, m) names.push_back(Str(m, "name"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sample.Echo must answer with exactly "echo:" and the argument. The result is compared as well,
+// because a query that fails in the module is answered with status 200 too.
+void ExpectEcho(const KvhostProcess& host, const std::string& arg) {
+  Json j = QueryJson(host, "metric", "Sample.Echo(" + arg + ")");
+  EXPECT_EQ(Str(j.get(), "result"), "Success") << arg;
+  EXPECT_EQ(Str(j.get(), "value"), "echo:" + arg);
+}
+
+// Sends command 1000 with `text` in string field 1. The answer must be handled, echo the text in
+// field 2 and carry 0 in field 28. `text` goes into the JSON as it is, so it must need no escaping.
+void ExpectCommandEcho(const KvhostProcess& host, const std::string& text) {
+  const std::string command = R"({"code": 1000, "fields": [{"id": 1, "type": "string", "value": ")" + text + "\"}]}";
+  std::string body;
+  EXPECT_EQ(host.post("/v1/command", command, &body), 200) << body;
+  Json j = Parse(body);
+  EXPECT_TRUE(json_is_true(json_object_get(j.get(), "handled"))) << body;
+  std::string echoed = "<missing>";
+  json_int_t result = -1;
+  size_t i;
+  json_t* f;
+  // Every field is scanned rather than read at a fixed position, so the order of fields in the
+  // answer does not matter.
+  json_array_foreach(json_object_get(j.get(), "fields"), i, f) {
+    json_int_t id = json_integer_value(json_object_get(f, "id"));
+    if (id == 2) echoed = Str(f, "value");
+    if (id == 28) result = json_integer_value(json_object_get(f, "value"));
+  }
+  EXPECT_EQ(echoed, text) << body;
+  EXPECT_EQ(result, 0) << body;
+}
 
 // ListenPort 0 lets the system pick a free port, so hosts in different tests do not collide. Id 77
 // under [Server] is what Sample.ServerId must answer below.
@@ -61,17 +121,13 @@
   // Queries one kind (metric, list or table) by name. The status check does not stop the test, so
   // the body is still parsed and shown.
   Json getJson(const std::string& kind, const std::string& name, long expectStatus = 200) {
-    std::string body;
-    EXPECT_EQ(host.query(kind, name, &body), expectStatus) << body;
-    return Parse(body);
+    return QueryJson(host, kind, name, expectStatus);
   }
   KvhostProcess host;
 };
 
 TEST_F(KvhostTest, ListsModulesWithTheirEntries) {
-  std::string body;
-  ASSERT_EQ(host.get("/v1/modules", &body), 200);
-  Json j = Parse(body);
+  Json j = FetchJson(host, "/v1/modules");
   json_t* modules = json_object_get(j.get(), "modules");
   // kSampleConfig loads one module, so the list holds exactly one entry.
   ASSERT_EQ(json_array_size(modules), 1u);
@@ -167,25 +223,8 @@
 }
 
 TEST_F(KvhostTest, CommandReachesModuleAndPushesAreRecorded) {
+  ExpectCommandEcho(host, "hi");
   std::string body;
-  // Code 1000 with string field 1 set to "hi". The answer must echo the text in field 2 and carry
-  // 0 in field 28.
-  ASSERT_EQ(
-      host.post("/v1/command", R"({"code": 1000, "fields": [{"id": 1, "type": "string", "value": "hi"}]})", &body),
-      200);
-  Json j = Parse(body);
-  EXPECT_TRUE(json_is_true(json_object_get(j.get(), "handled")));
-  bool sawText = false, sawResult = false;
-  size_t i;
-  json_t* f;
-  // Every field is scanned rather than read at a fixed position, so the order of fields in the
-  // answer does not matter.
-  json_array_foreach(json_object_get(j.get(), "fields"), i, f) {
-    json_int_t id = json_integer_value(json_object_get(f, "id"));
-    if (id == 2) sawText = Str(f, "value") == "hi";
-    if (id == 28) sawResult = json_integer_value(json_object_get(f, "value")) == 0;
-  }
-  EXPECT_TRUE(sawText && sawResult) << body;
 
   // A code that no module handles still gets status 200, with handled false.
   ASSERT_EQ(host.post("/v1/command", R"({"code": 4242})", &body), 200);
@@ -203,30 +242,41 @@
 
 TEST_F(KvhostTest, ConcurrentRequestsAndPushesAllAnswer) {
   curl_global_init(CURL_GLOBAL_ALL);  // before the threads: not safe to race
-  std::atomic<int> wrong{0};
+  json_object_seed(0);                // likewise, for the JSON objects that the threads parse
+  const int kThreads = 4, kRounds = 25;
+  // The argument t-i is unique to its round. Answers are compared whole, so an answer that went to
+  // another client or another round fails: "1-20" does not pass for "1-2".
+  std::vector<std::string> sent;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kRounds; i++) sent.push_back(std::to_string(t) + "-" + std::to_string(i));
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; t++) {
-    // Four threads each run 25 rounds. The argument t-i is unique to its round, so an answer that
-    // went to the wrong client shows up as a missing echo.
+  for (int t = 0; t < kThreads; t++) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 25; i++) {
-        std::string body, arg = std::to_string(t) + "-" + std::to_string(i);
-        if (host.query("metric", "Sample.Echo(" + arg + ")", &body) != 200 ||
-            body.find("echo:" + arg) == std::string::npos)
-          wrong++;
-        std::string command = R"({"code": 1000, "fields": [{"id": 1, "type": "string", "value": ")" + arg + "\"}]}";
-        if (host.post("/v1/command", command, &body) != 200 || body.find(arg) == std::string::npos) wrong++;
-        if (host.query("table", "Sample.Items", &body) != 200 || host.get("/v1/pushed", &body) != 200) wrong++;
+      json_int_t seen = 0;
+      for (int i = 0; i < kRounds; i++) {
+        const std::string& arg = sent[t * kRounds + i];
+        SCOPED_TRACE("client round " + arg);
+        ExpectEcho(host, arg);
+        ExpectCommandEcho(host, arg);
+        EXPECT_EQ(Str(QueryJson(host, "table", "Sample.Items").get(), "result"), "Success");
+        // The text may be any client's, but it must be one that was sent, whole. This client has
+        // pushed once since its last look, so the count must have grown.
+        Json pushed = FetchJson(host, "/v1/pushed");
+        json_t* text = json_object_get(pushed.get(), "Sample.Pushed");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Str(text, "value")), 1) << Str(text, "value");
+        json_int_t count = json_integer_value(json_object_get(text, "count"));
+        EXPECT_GT(count, seen);
+        EXPECT_LE(count, kThreads * kRounds);
+        seen = count;
       }
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(wrong.load(), 0);
-  std::string body;
-  ASSERT_EQ(host.get("/v1/pushed", &body), 200);
+  Json pushed = FetchJson(host, "/v1/pushed");
   // 4 × 25 = 100 commands, each pushing once, and SetUp started a fresh host, so a count of
   // exactly 100 means no push was lost or counted twice under concurrency.
-  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(Parse(body).get(), "Sample.Pushed"), "count")), 100);
+  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(pushed.get(), "Sample.Pushed"), "count")),
+            kThreads * kRounds);
 }
 
 TEST_F(KvhostTest, BadRequestsGetJsonErrorsAndHostKeepsServing) {
@@ -262,16 +312,17 @@
     Json j = Parse(body);
     EXPECT_NE(Str(j.get(), "error"), "<missing>") << body;
   }
-  // After all the bad requests, the same process still answers a normal query.
-  EXPECT_EQ(Str(getJson("metric", "Sample.Echo(still)").get(), "value"), "echo:still");
+  // After all the bad requests, the same process still answers a normal query and a normal command.
+  ExpectEcho(host, "still");
+  ExpectCommandEcho(host, "still");
 }
 
 TEST(KvhostLifecycle, ModulesShutDownInReverseOrderOfLoading) {
   KvhostProcess host;
   ASSERT_TRUE(host.start("[Agent]\nListenPort = 0\nModule = sample.kvx\nModule = sample_b.kvx\n")) << host.log();
-  std::string body;
-  ASSERT_EQ(host.get("/v1/modules", &body), 200);
-  EXPECT_NE(body.find("SAMPLE_B"), std::string::npos) << body;
+  // Both modules must run before the stop, or the order of their shutdown would mean nothing.
+  const std::vector<std::string> both = {"SAMPLE", "SAMPLE_B"};
+  EXPECT_EQ(ModuleNames(host), both);
   EXPECT_EQ(host.stop(SIGTERM), 0);
   std::string log = host.log();
   // SAMPLE_B, loaded second, must log its shutdown before SAMPLE, and both before "kvhost
@@ -297,11 +348,12 @@
   ASSERT_EQ(system(copy.c_str()), 0);
   ASSERT_TRUE(host.start("[Agent]\nListenPort = 0\nModuleDirectory = " + dir + "\nModule = elsewhere.kvx\n"))
       << host.log();
-  std::string body;
-  ASSERT_EQ(host.get("/v1/modules", &body), 200);
-  Json j = Parse(body);
+  // The copy has another file name, but it is the same module and answers under its own name.
+  EXPECT_EQ(ModuleNames(host), std::vector<std::string>{"SAMPLE"});
+  ExpectEcho(host, "found");
+  Json j = FetchJson(host, "/v1/modules");
   // The listing gives the full path where the module was found, inside ModuleDirectory.
-  EXPECT_EQ(Str(json_array_get(json_object_get(j.get(), "modules"), 0), "path"), dir + "/elsewhere.kvx") << body;
+  EXPECT_EQ(Str(json_array_get(json_object_get(j.get(), "modules"), 0), "path"), dir + "/elsewhere.kvx");
   EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
@@ -321,9 +373,7 @@
   // The log shows the IPv6 address in brackets, as URLs write it, with the port the system picked.
   EXPECT_NE(host.log().find("HTTP API listening on http://[::1]:" + std::to_string(host.port())), std::string::npos)
       << host.log();
-  std::string body;
-  ASSERT_EQ(host.query("metric", "Sample.Echo(v6)", &body), 200);
-  EXPECT_EQ(Str(Parse(body).get(), "value"), "echo:v6");
+  ExpectEcho(host, "v6");
   EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
@@ -370,9 +420,9 @@
   // that did start. SIGINT stops it as cleanly as SIGTERM.
   ASSERT_TRUE(host.start("[Agent]\nListenPort = 0\nModule = sample.kvx\nModule = no-such-module.kvx\n", "--keep-going"))
       << host.log();
-  std::string body;
-  ASSERT_EQ(host.get("/v1/modules", &body), 200);
-  EXPECT_NE(body.find("SAMPLE"), std::string::npos);
+  // The module that did not load is not listed, and the one that started answers queries.
+  EXPECT_EQ(ModuleNames(host), std::vector<std::string>{"SAMPLE"});
+  ExpectEcho(host, "going");
   EXPECT_NE(host.log().find("Cannot load module no-such-module.kvx"), std::string::npos) << host.log();
   EXPECT_NE(host.log().find("1 module(s) did not start; serving without them"), std::string::npos) << host.log();
   EXPECT_EQ(host.stop(SIGINT), 0);
@@ -382,6 +432,7 @@
   KvhostProcess failing;
   ASSERT_TRUE(failing.start("[Agent]\nListenPort = 0\nModule = sample.kvx\n[Sample]\nFailInit = yes\n", "--keep-going"))
       << failing.log();
+  std::string body;
   ASSERT_EQ(failing.get("/v1/modules", &body), 200);
   // When the only module fails its init under --keep-going, the API still serves, with an empty
   // module list.
